The gate tests pin most rules with a single example. Course entries with digits in their names, restarting a course half way, several pieces placed at set-up, and creature arguments other than "hbg(3:0)" go unchecked. The gate length is never compared with where a goal inside a course piece really stands, and the "No Goal is Found" check depends on the order of the case table. Please cover these cases, along with replacing one gate by another and setting the theme directly, so that a regression in streaming or measuring shows up. Every existing check must stay.

The gate tests describe the rules well, but they mostly prove them with one value each. I want to widen them where a plausible mistake in the controller could pass unnoticed, and to do it without touching what is already asserted. Only tests change, so each expectation has to follow from the declared behaviour or from a neighbouring check.

The clearest structural weakness is in the gate length test. Its last check compares the presence of the "No Goal is Found !!!" error with `i >= 3`, so the expectation rests on a case's position in the table rather than on the case. If I append `["b", "deep"]` to the present table, it gets index 5, and the test demands the error although both pieces carry a goal. Giving each case its own `goalless` field removes that trap, and the five existing cases keep the same expectation they have today.

With that in place I can add courses that tell the measuring rules apart. `["deep", "b"]` must give 52, because "deep" is 40 long and the goal in "b" stands 12 in. `["b", "deep"]` must give 45, because "b" is 30 long and the nested goal in "deep" stands at 10 plus 5. A single "deep" gives 15, and a gap of 12.5 before it gives 27.5. An implementation that reads only the goal's own offset and forgets its parent gets 5 for the first of those two single-piece courses.

For a goal inside a course piece, the length is also only compared with numbers written by hand. The player meets the placed goal, not the number, so for the courses with a goal of their own I stream the pieces and compare the world z of the last "Line" object with `GateLength()`. The longest start among these courses is 100, well inside a foresight of 300 at a distance of 0. I leave the goalless cases out of this comparison, because a course such as `["7"]` raises a separate question about when the standard goal is placed. The table does not need to answer it.

Finding that object needs a small fixture helper. `Find("Line")` is not enough, since "deep" keeps its line under "Arch". Walking the transforms with `GetComponentsInChildren` and keeping the last match handles both shapes, and it includes inactive objects. It also agrees with the rule that the last goal found wins.

On the course itself, the table has "inf", "nan" and "-" as names, but no name that starts with digits. A parser that stops at the first bad character would treat "3a" as a gap of 3. For the course `["3a", "a"]` that mistake places "a" at 3, while the right answer is "3a" at 0 and "a" at 40. I also add a gap after a missing piece and a run of repeated pieces, since both depend on the position being carried on correctly.

`ParseGap` is public and promises to accept only text that reads whole as a finite decimal number, so I check it directly as well. The accepted entries are forms the course table already uses: "5", "12.5", "1e1" and "+2". The rejected ones include "infinity" and "5(1:2)". I stay away from negative numbers and from the empty text, because the declaration does not settle them clearly enough for a test to take a side.

The present course test calls `Clear()` only after the whole course has been walked. I add a restart from the middle: for "5", "a", "2.5", "b", "a", the first piece starts at 5, and with a length of 40 the next one starts at 47.5. After `Clear()` the head must be back at 5, and giving the first piece a length of 10 this time must put the next one at 17.5. The second length differs on purpose, so that a remembered position cannot pass. I clear only when no length is awaited, because clearing during that wait is a different case, which I do not claim to cover.

Set-up is another place where one example hides a rule. The pieces the fixture offers now are at least 30 long, so set-up never has a second piece near enough to place. A piece of length 10 fixes that: three of them start at 0, 10 and 20, and a reach of 16 must place exactly the first two. The course has no goal, so its length is 30 plus the standard goal's 6. A second gate with a gap of 25 before "b" must place nothing at set-up. It then gets "b" with a foresight of 16 when the distance run is 9, but not at 8.5.

The creature arguments are checked once, with "hbg(3:0)". That leaves open whether a positive number works beyond the first creature, and whether a zero in the first place shifts the ones after it. I use one course of several "hbg" pieces and describe, per creature, the expected hit points, a removed object, or a creature that is switched off. For "hbg(0:4)" the first object must be inactive, the second creature must have 4 hit points, and the third must be disabled. For "hbg(5:6:8)" the third creature must stay enabled with 8 hit points, although its object is inactive in the template. I do not assert whether that object becomes active, since nothing states it.

Both creature tests need to reach an object by piece index and path. The existing test does this with a local lambda, so I move that lookup into the fixture and use it in both places. The six assertions keep their values. In the same test the unknown gate 99 must change nothing, but only the number of pieces and the length are checked. I add that `CurrentGate()` still points to gate 1, which its declaration supports.

The theme test checks a single colour before the delay is over. If the emission colour or the second material changed at once, nothing would fail. I remember both emission colours before `SetGate` and compare all four values after 0.05 seconds. I read the emissions instead of assuming them, because the material content used here does not set them. `SetTheme` is also public and lasts until the next call, so I call it twice with swapped colours. I use only channels of 0 and 1, as the gate test does.

Replacing a gate deserves its own test. `SetGate` is documented to clear the current gate, so I put the first one at a distance of 50 with all three of its pieces placed, and then set the second. After one step the old pieces must be destroyed and the distance must be 0. Only "short" may stand, because "deep" starts at 22.5. If the distance were kept at 50, set-up would probably also place "deep", so the piece list guards the reset a second time. The length must be 37.5, and streaming must then continue from the new start. I step a frame before looking at the objects, because destruction probably completes at the end of a frame.

I considered driving more of this through a real run with touches and frames. It would depend on acceleration and frame order, and a failure would be harder to read. Setting the distance and calling `Flush` is how the neighbouring tests isolate streaming, so I keep to it. The endless mode stays out, since it has its own scene and release rules and would blur what these tests are for.

@@ -48,6 +48,13 @@
         {"names that read as numbers elsewhere",
          {"inf", "nan", "-"},
          {{"inf", 0.f}, {"nan", 40.f}, {"-", 80.f}}},
+        {"names that only begin as numbers", {"3a", "a"}, {{"3a", 0.f}, {"a", 40.f}}},
+        {"a gap after a missing piece still counts",
+         {"missing", "5", "a"},
+         {{"missing", 0.f}, {"a", 5.f}}},
+        {"the same piece again and again",
+         {"short", "short", "short", "a"},
+         {{"short", 0.f}, {"short", 10.f}, {"short", 20.f}, {"a", 30.f}}},
         {"empty", {}, {}},
         {"only gaps", {"3", "4"}, {}},
     };
@@ -72,13 +79,55 @@
     }
 }
 
+TEST(NormalGateStageTest, OnlyAWholeFiniteNumberIsAGap) {
+    struct Gap {
+        const char* entry;
+        float value;
+    };
+    const Gap gaps[] = {{"5", 5.f}, {"12.5", 12.5f}, {"1e1", 10.f}, {"+2", 2.f}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.entry);
+        float value = -1.f;
+        EXPECT_TRUE(GameController::NormalGateStage::ParseGap(gap.entry, value));
+        EXPECT_FLOAT_EQ(value, gap.value);
+    }
+    const char* const pieces[] = {"a",   "3a", "hbg(3:0)", "5(1:2)",
+                                  "inf", "infinity", "nan", "-"};
+    for (const char* entry : pieces) {
+        SCOPED_TRACE(entry);
+        float value = 0.f;
+        EXPECT_FALSE(GameController::NormalGateStage::ParseGap(entry, value));
+    }
+}
+
+TEST(NormalGateStageTest, ClearingHalfWayStartsTheCourseAgain) {
+    const std::vector<std::string> stages = {"5", "a", "2.5", "b", "a"};
+    GameController::NormalGateStage course(std::string("Meadow"), stages);
+    EXPECT_FLOAT_EQ(course.HeadStagePosition(), 5.f);
+    EXPECT_EQ(course.GetHeadStage(), std::string("a"));
+    course.SetStageLength(40.f);
+    EXPECT_FLOAT_EQ(course.HeadStagePosition(), 47.5f);
+
+    course.Clear();
+    EXPECT_EQ(course.Scene(), std::string("Meadow"));
+    EXPECT_FLOAT_EQ(course.HeadStagePosition(), 5.f);
+    EXPECT_EQ(course.GetHeadStage(), std::string("a"));
+    // Nothing of the first walk is remembered: the length given now counts.
+    course.SetStageLength(10.f);
+    EXPECT_FLOAT_EQ(course.HeadStagePosition(), 17.5f);
+    EXPECT_EQ(course.GetHeadStage(), std::string("b"));
+}
+
 // --- the controller's gates ---
 
 class GateTest : public GamingTests::ControllerFixture {
 protected:
     GateTest() : ControllerFixture(true) {
         // "a" is 40 long without a goal; "b" 30 long with its goal collider 12 in;
-        // "deep" has its goal collider nested (a child at 10, the collider 5 further).
+        // "deep" has its goal collider nested (a child at 10, the collider 5 further);
+        // "short" is 10 long without a goal.
+        assets.Write("Piles/short.json",
+                     R"({"name": "short", "components": [{"type": "GameStage", "m_Length": 10}]})");
         assets.Write("Piles/a.json", R"({"name": "a",
             "components": [{"type": "GameStage", "m_Length": 40}],
             "children": [{"name": "Floor", "layer": "Ground", "transform": {"position": [0, -0.5, 20]},
@@ -123,6 +172,28 @@
         assets.Write("Configs/GateData.json", table + "]");
     }
 
+    /// The object at `path` inside the gate's placed piece number `piece` (from 0).
+    Engine::GameObject* PieceObject(size_t piece, const char* path) {
+        return access().gateObjects()[piece]->transform()->Find(path)->gameObject();
+    }
+
+    /// The last goal line among the placed pieces, at any depth; null when none stands yet.
+    Engine::Transform* LastGoalLine() {
+        std::vector<Engine::Transform*> all;
+        for (const auto& ref : access().gateObjects()) {
+            if (Engine::GameObject* go = ref.Get()) {
+                go->GetComponentsInChildren(true, all);
+            }
+        }
+        Engine::Transform* line = nullptr;
+        for (Engine::Transform* t : all) {
+            if (t->gameObject()->name() == "Line") {
+                line = t;
+            }
+        }
+        return line;
+    }
+
     /// What the gate has placed: piece names (without the clone suffix) and start z.
     Placed PlacedPieces() {
         Placed out;
@@ -160,20 +231,45 @@
     EXPECT_FLOAT_EQ(controller->GateLength(), 64.5f);
 }
 
+TEST_F(GateTest, SetUpPlacesAsManyPiecesAsStartNearEnough) {
+    WriteGates({R"(["short", "short", "short"])", R"(["25", "b"])"});
+    controller->SetGate(1);
+    EXPECT_EQ(PlacedPieces(), (Placed{{"short", 0.f}, {"short", 10.f}}));
+    EXPECT_FLOAT_EQ(controller->GateLength(), 30.f + 6.f);
+
+    // A course that begins with a wide gap has nothing to show yet, but has its length.
+    controller->SetGate(2);
+    Step();
+    EXPECT_EQ(PlacedPieces(), Placed{});
+    EXPECT_FLOAT_EQ(controller->GateLength(), 37.f);
+    access().runDistance() = 8.5f;
+    access().Flush(16.f, true, false);
+    EXPECT_EQ(PlacedPieces(), Placed{});
+    access().runDistance() = 9.f;
+    access().Flush(16.f, true, false);
+    EXPECT_EQ(PlacedPieces(), (Placed{{"b", 25.f}}));
+}
+
 TEST_F(GateTest, TheGateLengthIsWhereTheGoalColliderStandsFromTheStart) {
     struct Case {
         const char* course;
         float length;
+        bool goalless;  // no piece of the course has a goal collider
     };
     const Case cases[] = {
         // A goal 12 into a piece that starts at 100: 112 (not 100 + the piece's 30 + 12).
-        {R"(["100", "b"])", 112.f},
+        {R"(["100", "b"])", 112.f, false},
+        // A nested goal counts from the piece's start, not from its parent.
+        {R"(["deep"])", 15.f, false},
+        {R"(["12.5", "deep"])", 27.5f, false},
         // The last goal found wins, in later pieces as in earlier ones.
-        {R"(["b", "b"])", 42.f},
-        {R"(["a", "deep", "a"])", 55.f},
+        {R"(["b", "b"])", 42.f, false},
+        {R"(["b", "deep"])", 45.f, false},
+        {R"(["deep", "b"])", 52.f, false},
+        {R"(["a", "deep", "a"])", 55.f, false},
         // No goal: the standard goal after the last piece, its collider 6 in.
-        {R"(["a", "5", "a", "7"])", 85.f + 6.f},
-        {R"(["7"])", 6.f},
+        {R"(["a", "5", "a", "7"])", 85.f + 6.f, true},
+        {R"(["7"])", 6.f, true},
     };
     std::vector<std::string> courses;
     for (const Case& c : cases) {
@@ -186,7 +282,14 @@
         controller->SetGate(int32_t(i + 1));
         EXPECT_FLOAT_EQ(controller->GateLength(), cases[i].length);
         EXPECT_EQ(Engine::Log::CapturedContains("No Goal is Found !!!", Engine::LogLevel::Error),
-                  i >= 3);
+                  cases[i].goalless);
+        if (!cases[i].goalless) {
+            // The goal the run meets stands where the measuring said.
+            access().Flush(300.f, true, false);
+            Engine::Transform* line = LastGoalLine();
+            ASSERT_NE(line, nullptr);
+            EXPECT_FLOAT_EQ(line->position().z, controller->GateLength());
+        }
     }
 }
 
@@ -226,16 +329,13 @@
     EXPECT_FLOAT_EQ(controller->GateLength(), 172.f);
     // "hbg(3:0)": the first creature (in hierarchy order, inactive ones included) gets 3 hit
     // points, the second's object goes, the third's creature is switched off.
-    auto creature = [&](size_t piece, const char* path) {
-        return access().gateObjects()[piece]->transform()->Find(path)->gameObject();
-    };
-    EXPECT_EQ(creature(1, "C0")->GetComponent<CreatureObject>()->HP(), 3);
-    EXPECT_FALSE(creature(1, "Row/C1")->activeSelf());
-    EXPECT_FALSE(creature(1, "Row/C2")->GetComponent<CreatureObject>()->enabled());
+    EXPECT_EQ(PieceObject(1, "C0")->GetComponent<CreatureObject>()->HP(), 3);
+    EXPECT_FALSE(PieceObject(1, "Row/C1")->activeSelf());
+    EXPECT_FALSE(PieceObject(1, "Row/C2")->GetComponent<CreatureObject>()->enabled());
     // Without arguments the piece's creatures stay as the template has them.
-    EXPECT_EQ(creature(3, "C0")->GetComponent<CreatureObject>()->HP(), 7);
-    EXPECT_TRUE(creature(3, "Row/C1")->activeSelf());
-    EXPECT_TRUE(creature(3, "Row/C2")->GetComponent<CreatureObject>()->enabled());
+    EXPECT_EQ(PieceObject(3, "C0")->GetComponent<CreatureObject>()->HP(), 7);
+    EXPECT_TRUE(PieceObject(3, "Row/C1")->activeSelf());
+    EXPECT_TRUE(PieceObject(3, "Row/C2")->GetComponent<CreatureObject>()->enabled());
 
     // A gate missing from the table changes nothing.
     Engine::Log::ClearCaptured();
@@ -244,6 +344,49 @@
         Engine::Log::CapturedContains("Fail to get gate data '99' !", Engine::LogLevel::Error));
     EXPECT_EQ(PlacedPieces().size(), 5u);
     EXPECT_FLOAT_EQ(controller->GateLength(), 172.f);
+    ASSERT_NE(controller->CurrentGate(), nullptr);
+    EXPECT_EQ(controller->CurrentGate()->id(), 1);
+}
+
+TEST_F(GateTest, EachCreatureOfAPieceTakesTheArgumentInItsPlace) {
+    constexpr int32_t kGone = 0;         // its object is switched off
+    constexpr int32_t kNoArgument = -1;  // its creature is switched off
+    const char* const paths[] = {"C0", "Row/C1", "Row/C2"};
+    struct Case {
+        const char* entry;
+        int32_t hp[3];  // hit points of the creatures at `paths`, or one of the above
+    };
+    const Case cases[] = {
+        {"hbg(5)", {5, kNoArgument, kNoArgument}},
+        {"hbg(1:2)", {1, 2, kNoArgument}},
+        {"hbg(0:4)", {kGone, 4, kNoArgument}},
+        {"hbg(5:6:8)", {5, 6, 8}},
+    };
+    std::string course;
+    for (const Case& c : cases) {
+        course += (course.empty() ? "[\"" : ", \"") + std::string(c.entry) + "\"";
+    }
+    WriteGates({course + "]"});
+    controller->SetGate(1);
+    access().Flush(300.f, true, false);
+    ASSERT_GE(access().gateObjects().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t j = 0; j < std::size(paths); ++j) {
+            SCOPED_TRACE(std::string(cases[i].entry) + " " + paths[j]);
+            Engine::GameObject* object = PieceObject(i, paths[j]);
+            auto* creature = object->GetComponent<CreatureObject>();
+            ASSERT_NE(creature, nullptr);
+            const int32_t hp = cases[i].hp[j];
+            if (hp == kGone) {
+                EXPECT_FALSE(object->activeSelf());
+            } else if (hp == kNoArgument) {
+                EXPECT_FALSE(creature->enabled());
+            } else {
+                EXPECT_TRUE(creature->enabled());
+                EXPECT_EQ(creature->HP(), hp);
+            }
+        }
+    }
 }
 
 TEST_F(GateTest, TheGatesSceneIsLoadedOnceAndThePiecesSurviveIt) {
@@ -267,14 +410,62 @@
     auto theme1 = Engine::Resources::Load<Engine::Material>(GameConsts::COMMON_MATERIAL_1);
     auto theme2 = Engine::Resources::Load<Engine::Material>(GameConsts::COMMON_MATERIAL_2);
     ASSERT_TRUE(theme1 && theme2);
+    const Engine::Color emission1 = theme1->GetColor("_EmissionColor");
+    const Engine::Color emission2 = theme2->GetColor("_EmissionColor");
     controller->SetGate(1);
     host.Seconds(0.05);
     EXPECT_EQ(theme1->GetColor("_Color"), Engine::Color(1.f, 1.f, 1.f, 1.f));
+    EXPECT_EQ(theme1->GetColor("_EmissionColor"), emission1);
+    EXPECT_EQ(theme2->GetColor("_Color"), Engine::Color(1.f, 1.f, 1.f, 1.f));
+    EXPECT_EQ(theme2->GetColor("_EmissionColor"), emission2);
     host.Seconds(0.1);
     EXPECT_EQ(theme1->GetColor("_Color"), Engine::Color(1.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(theme1->GetColor("_EmissionColor"), Engine::Color(0.f, 1.f, 0.f, 1.f));
     EXPECT_EQ(theme2->GetColor("_Color"), Engine::Color(0.f, 0.f, 1.f, 1.f));
     EXPECT_EQ(theme2->GetColor("_EmissionColor"), Engine::Color(0.f, 0.f, 0.f, 1.f));
+}
+
+TEST_F(GateTest, AThemeSetDirectlyLastsUntilTheNextOne) {
+    auto theme1 = Engine::Resources::Load<Engine::Material>(GameConsts::COMMON_MATERIAL_1);
+    auto theme2 = Engine::Resources::Load<Engine::Material>(GameConsts::COMMON_MATERIAL_2);
+    ASSERT_TRUE(theme1 && theme2);
+    const Engine::Color red(1.f, 0.f, 0.f, 1.f);
+    const Engine::Color green(0.f, 1.f, 0.f, 1.f);
+    const Engine::Color blue(0.f, 0.f, 1.f, 1.f);
+    const Engine::Color black(0.f, 0.f, 0.f, 1.f);
+    GameController::SetTheme(red, green, blue, black);
+    EXPECT_EQ(theme1->GetColor("_Color"), red);
+    EXPECT_EQ(theme1->GetColor("_EmissionColor"), green);
+    EXPECT_EQ(theme2->GetColor("_Color"), blue);
+    EXPECT_EQ(theme2->GetColor("_EmissionColor"), black);
+    GameController::SetTheme(blue, black, red, green);
+    EXPECT_EQ(theme1->GetColor("_Color"), blue);
+    EXPECT_EQ(theme1->GetColor("_EmissionColor"), black);
+    EXPECT_EQ(theme2->GetColor("_Color"), red);
+    EXPECT_EQ(theme2->GetColor("_EmissionColor"), green);
+}
+
+TEST_F(GateTest, ANewGateTakesThePlaceOfTheOneBefore) {
+    WriteGates({R"(["a", "b", "a"])", R"(["short", "12.5", "deep", "short"])"});
+    controller->SetGate(1);
+    access().runDistance() = 50.f;
+    access().Flush(300.f, true, false);
+    const std::vector<Engine::Ref<Engine::GameObject>> pieces = access().gateObjects();
+    ASSERT_EQ(pieces.size(), 3u);
+
+    controller->SetGate(2);
+    Step();
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(piece);
+    }
+    ASSERT_NE(controller->CurrentGate(), nullptr);
+    EXPECT_EQ(controller->CurrentGate()->id(), 2);
+    EXPECT_EQ(controller->RunDistance(), 0.f);
+    EXPECT_FLOAT_EQ(controller->GateLength(), 22.5f + 15.f);
+    EXPECT_EQ(PlacedPieces(), (Placed{{"short", 0.f}}));
+    // The streaming goes on from the new gate's start.
+    access().Flush(300.f, true, false);
+    EXPECT_EQ(PlacedPieces(), (Placed{{"short", 0.f}, {"deep", 22.5f}, {"short", 62.5f}}));
 }
 
 TEST_F(GateTest, ClearingAGateRemovesItsPiecesAndPutsTheRunBackAtTheStart) {
